When standard input reaches its end, the simulator stops listening for commands but keeps running. A test script or parent program that starts it and then dies leaves a simulator behind, which has to be killed by hand. Please add an `--exit-on-eof` option that makes it stop when standard input closes, in the same way as the `quit` command. With the option given, a final command that lacks its newline should still be carried out and answered before the stop. The option should appear in the usage text. Without it, end of input must be treated as it is today.

Today the branch for `n <= 0` after the read of standard input does one thing: it sets `stdinOpen` to false. `gStop` is untouched there, so end of input only closes the control channel. Apart from a signal, the way to stop the program from outside is a `quit` or `exit` line, which a parent that crashes never gets to send. The closing of the pipe is the one event that such a parent produces reliably, and the program already sees it.

I don't want to make this the default. Someone who starts the simulator in the background with `/dev/null` as its input gets end of input on the first read, and today that is harmless. If end of input always stopped the program, that usage would break immediately. So it has to be something the caller asks for, and `--exit-on-eof` says what it does.

Options go through `Line::parseOptions`, which fills a `LineConfig`. I could put the new flag there, but that structure also serves the in-process line, and this option concerns only the executable's own standard input. `main` already goes through `args` itself before parsing, so it can handle this flag too. It has to take the flag out of `args` first, because `parseOptions` would probably reject a name it doesn't know, and a rejection ends with status 2. `std::erase` on the vector does this in one step: it returns how many elements it removed, and a count above zero means the option was given. Giving it twice is therefore the same as giving it once. The headers already rely on defaulted comparison operators, so C++20 is available.

Both places that print usage, the parse error and `--help`, call `Line::usage()`, which knows nothing of this flag. A small `usageText` function appends one line for it, and both places use that. I don't want to depend on the existing text ending in a newline, so the function adds one if it is missing. The visible consequence is that help and parse-error output each gain a line, even for people who never use the option. The column alignment against the other options still has to be checked by eye.

The unfinished last line needs care. Commands are cut from `pendingCommand` at each newline, so text with no newline stays there, and at end of input nothing looks at it. While the program keeps running that is only a lost command, but when end of input also means stop, a script whose last line lacks a newline would lose its last answer without any sign. So with the option on, whatever is left in `pendingCommand` is run before `gStop` is set. Without the option I leave the remainder ignored, as it is now.

That means a command can be run from two places, and both must recognise `quit` and `exit`, print the answer and flush. I'd rather move those three statements into a local `runCommand` lambda than copy them. Setting `gStop` at end of input also leaves the loop by the same route as `quit`, so whatever follows the loop treats both cases alike.

Take the input `/dev/null`. At present the read returns 0, `stdinOpen` becomes false and the program runs on. With `--exit-on-eof`, the same read finds `pendingCommand` empty, sets `gStop` to 1, and the loop ends. Now take the four bytes `quit` with no newline, followed by end of input. At present `find` returns `npos`, the word stays in `pendingCommand`, and the program runs on. With the option, `runCommand` receives `quit` and the program stops.

A test should start the program with the option, close its input and expect it to end. It should repeat this without the option and expect it to be still alive. A third case should send a command without a newline, close the input, and expect the answer on standard output before the end. It is also worth checking that `--help` mentions `--exit-on-eof`, and that the option works both before and after the other arguments.

@@ -119,6 +119,18 @@
   }
 }
 
+// Handled by main and not by Line::parseOptions, because it concerns only this program's standard
+// input.
+const char kExitOnEof[] = "--exit-on-eof";
+
+// The usage text of the Line's options, followed by the option that main handles itself.
+std::string usageText() {
+  std::string text = Line::usage();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += std::string("  ") + kExitOnEof + "  stop when standard input closes\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,14 +141,16 @@
       return 0;
     }
   }
+  // Taken out of the arguments here, so that parseOptions sees only the options it knows.
+  const bool exitOnEof = std::erase(args, kExitOnEof) > 0;
   LineConfig cfg;
   std::string error;
   if (!Line::parseOptions(args, cfg, error)) {
-    std::fprintf(stderr, "zr750-sim: %s\n%s", error.c_str(), Line::usage().c_str());
+    std::fprintf(stderr, "zr750-sim: %s\n%s", error.c_str(), usageText().c_str());
     return 2;
   }
   if (cfg.help) {
-    std::fputs(Line::usage().c_str(), stdout);
+    std::fputs(usageText().c_str(), stdout);
     return 0;
   }
   if (cfg.declarations) {
@@ -201,6 +215,12 @@
   Line line(cfg);
   bool stdinOpen = true;
   std::string pendingCommand;
+  // Carries out one command of the control channel and prints its answer at once.
+  const auto runCommand = [&line](const std::string& text, int64_t atUs) {
+    if (text == "quit" || text == "exit") gStop = 1;
+    else std::fputs(line.command(text, atUs).c_str(), stdout);
+    std::fflush(stdout);
+  };
   char buf[512];
   while (!gStop) {
     int64_t now = nowUs();
@@ -233,6 +253,12 @@
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n <= 0) {
         stdinOpen = false;
+        if (exitOnEof) {
+          // No newline can follow any more, so what is left is the last command. It is answered
+          // before the program stops.
+          if (!pendingCommand.empty()) runCommand(pendingCommand, now);
+          gStop = 1;
+        }
       } else {
         pendingCommand.append(buf, static_cast<size_t>(n));
         size_t nl;
@@ -241,9 +267,7 @@
         while ((nl = pendingCommand.find('\n')) != std::string::npos) {
           std::string text = pendingCommand.substr(0, nl);
           pendingCommand.erase(0, nl + 1);
-          if (text == "quit" || text == "exit") gStop = 1;
-          else std::fputs(line.command(text, now).c_str(), stdout);
-          std::fflush(stdout);
+          runCommand(text, now);
         }
       }
     }
